Dish photos asked for at a given size are always scaled to fit wholly inside it. A view that fills its frame and crops the rest therefore gets a picture too small on one side, and has to enlarge it into a blur. We want an address ending in `?cover`, with or without a version before it, to give the middle of the photo, cropped to the shape of the requested size and scaled down to it when larger. Small photos are not enlarged, and photos stored on their side are covered as they appear. Other addresses give what they give today.

Today `decode` knows one way to meet a requested size. It calls `full.scaled(size, Qt::KeepAspectRatio)`, lets the reader scale to that, and runs a second `KeepAspectRatio` scaling if the result is still too large. The outcome is always a picture that lies wholly inside the box, so it usually touches the box on one axis only.

That is right for a view that shows the whole photo, and wrong for one that fills its frame. Take a portrait photo of 3000 × 4000 and a request for 400 × 300. The present code produces 225 × 300. A frame of 400 × 300 that must be filled then stretches those 225 pixels across 400, an enlargement of about 1.8, although the source has far more detail than that.

The view cannot fix this well from its side. It could ask for a larger `sourceSize`, but the right one depends on the photo's aspect ratio, which QML does not know before the photo is loaded. The provider knows both the photo and the box while it decodes, so this is where the choice belongs.

An async image provider receives only an id string and a requested size, so the id has to carry the option. I use the ending `?cover`, because it reads as a URL query and the engine should hand the query through as part of the id. This needs no change to the class's public interface: `decode` keeps its two parameters and its meaning, and becomes a call to a file-local `decodePhoto` with `PhotoFit::Inside`.

The present parsing would not cope with the ending by itself. For `12/v3?cover` the whole tail `v3?cover` counts as the version, so the request works but ignores the wish. For `12?cover` the part before the slash is the entire id, `toLongLong` fails on it, and the user gets the grey placeholder and a warning. The version may be left out of an address, so the second form has to work too.

I therefore take the ending off first and only then look for the slash. With a view named `address` over `id`, `12/v3?cover` gives dish 12 and version `v3`, and `12?cover` gives dish 12 with an empty version. Only that exact ending is recognised. Any other text after a question mark stays part of the version, as now, so an address that happens to use a query to tell photos apart keeps its behaviour. Versions that already end in `?cover` are the one exception, and I think they are very unlikely.

The cache key must tell the two results apart. Once the ending is stripped, `12/v3` at 400 × 300 would otherwise produce the same key for both fits, and whichever came first would be served for both. I append the option after the size, giving `12/v3@400x300?cover`. An ordinary key stays `12/v3@400x300` and always ends in a digit, so the two forms cannot collide. Both still begin with `12/`, which is probably what `release` relies on to find every image of one dish.

For the covering case the reader scales to `KeepAspectRatioByExpanding`, which keeps the benefit of scaling while decoding. The portrait photo is read at 400 × 533 instead of 3000 × 4000. `coveringPart` then cuts out the middle 400 × 300, starting 116 pixels from the top. The existing test that the target must be narrower than the full image stays, so this step never enlarges.

Small photos need a decision. With a 120 × 120 photo and a box of 400 × 300, the expanding target is 400 × 400, so the reader is left alone and the photo is read as it is. The largest part in the shape of the box is 120 × 90, and that is what comes back. Enlarging it to 400 × 300 would cost memory and add no detail, and the class promises not to enlarge. Returning the uncropped square would ignore the requested shape, so cropping without scaling is the consistent answer.

Orientation is the subtle part. `setAutoTransform(true)` makes the reader turn the image after reading, while `reader.size()` and `setScaledSize` speak of the image as stored. For the inside fit this can lead to a second scaling, or to a picture smaller than the box would allow. For covering it would lose detail: a photo stored as 4000 × 3000 with a quarter turn would be read at 400 × 300, turned into 300 × 400, and cropped to 300 × 225. So I transpose the box when the transformation contains `TransformationRotate90`. The photo is then read at 533 × 400, turned into 400 × 533, and cropped to a full 400 × 300.

`QSize::scaled` works in integers, so the computed part can miss the box by a pixel on one side. `coveringPart` scales a part that is larger than the box on either side to exactly the box, which absorbs that rounding as well as formats whose size is not known before reading. It also keeps the part at least one pixel wide and high, because a very flat box over a tiny photo would otherwise round to zero.

When no complete size is asked for, there is no shape to crop to. `decodePhoto` then returns the whole photo for either fit, which is what `decode` does today for an invalid or empty size. The placeholder needs nothing new, since `placeholder(requestedSize)` already fills the requested box for a missing photo. The cropped image is a copy of its own, so `costOf` measures only the pixels that are kept and not the overhang.

I considered `setScaledClipRect`, which could spare the overhang during decoding. It works in scaled and stored coordinates, so the crop would also have to be mirrored and turned for every orientation. The overhang is small for ordinary photos, so I prefer the plain crop after reading, where the picture is already upright.

A test should ask for the same dish and size with and without the ending and compare sizes: 225 × 300 against 400 × 300 for the portrait photo, and two cached images rather than one. Further cases are `12?cover` without a version, a small square photo that comes back as 120 × 90, a photo stored with a quarter turn, and one with differently coloured edges to prove that the middle is kept. Existing expectations for plain addresses should hold unchanged, because the inside branch uses the same calls and conditions as before.

@@ -3,6 +3,7 @@
 #include "util/when_finished.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -36,10 +37,22 @@
     QImage m_image;
 };
 
-/// "<dish id>/<version>@<width>x<height>".
-QString cacheKey(qint64 dishId, QStringView version, QSize size)
-{
-    return QStringLiteral("%1/%2@%3x%4").arg(dishId).arg(version).arg(size.width()).arg(size.height());
+/// How a photo meets the size asked for: wholly inside it, or covering it with the overhang cut off.
+enum class PhotoFit { Inside, Cover };
+
+/// Ends the address of a photo that is to cover the size asked for: "<dish id>/<version>?cover"
+/// (or "<dish id>?cover"). Without a size there is nothing to cover, and the photo stays whole.
+constexpr QStringView kCoverOption(u"?cover");
+
+/// "<dish id>/<version>@<width>x<height>", with the cover option after it when the photo covers.
+QString cacheKey(qint64 dishId, QStringView version, QSize size, PhotoFit fit)
+{
+    return QStringLiteral("%1/%2@%3x%4%5")
+        .arg(dishId)
+        .arg(version)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fit == PhotoFit::Cover ? kCoverOption : QStringView());
 }
 
 /// Cost in KiB, so that the budget is counted in bytes of pixels.
@@ -48,24 +61,19 @@
     return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
-} // namespace
-
-DishPhotoProvider::DishPhotoProvider(PhotoSource source, qsizetype cacheBytes)
-    : m_source(std::move(source)), m_cache(std::make_shared<Cache>())
-{
-    m_cache->images.setMaxCost(int(qMax<qsizetype>(1, cacheBytes / 1024)));
-}
-
-QImage DishPhotoProvider::placeholder(QSize size)
-{
-    if (!size.isValid() || size.isEmpty())
-        size = QSize(64, 64);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kPlaceholderGrey);
-    return image;
-}
-
-QImage DishPhotoProvider::decode(const std::optional<QByteArray> &bytes, QSize size)
+/// The middle of `image` in the shape of `size`, scaled down to `size` when larger.
+QImage coveringPart(const QImage &image, QSize size)
+{
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    const QImage cut = image.copy(QRect(corner, part));
+    if (cut.width() > size.width() || cut.height() > size.height())
+        return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cut;
+}
+
+/// `bytes` decoded and scaled down to meet `size` (when given) as `fit` says, or a null image.
+QImage decodePhoto(const std::optional<QByteArray> &bytes, QSize size, PhotoFit fit)
 {
     if (!bytes || bytes->isEmpty())
         return {};
@@ -74,33 +82,69 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    const bool sized = size.isValid() && !size.isEmpty();
     const QSize full = reader.size();
     // Scaling while decoding (JPEG) saves the full-size image's memory and time.
-    if (full.isValid() && size.isValid() && !size.isEmpty()) {
-        const QSize target = full.scaled(size, Qt::KeepAspectRatio);
+    if (full.isValid() && sized) {
+        QSize target = full.scaled(size, Qt::KeepAspectRatio);
+        if (fit == PhotoFit::Cover) {
+            // The reader scales the photo as it is stored, and turns it upright afterwards.
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            target = full.scaled(turned ? size.transposed() : size, Qt::KeepAspectRatioByExpanding);
+        }
         if (target.width() < full.width())
             reader.setScaledSize(target);
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (size.isValid() && !size.isEmpty() && (image.width() > size.width() || image.height() > size.height()))
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (sized && fit == PhotoFit::Cover)
+        return coveringPart(image, size);
+    if (sized && (image.width() > size.width() || image.height() > size.height()))
+        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
+} // namespace
+
+DishPhotoProvider::DishPhotoProvider(PhotoSource source, qsizetype cacheBytes)
+    : m_source(std::move(source)), m_cache(std::make_shared<Cache>())
+{
+    m_cache->images.setMaxCost(int(qMax<qsizetype>(1, cacheBytes / 1024)));
+}
+
+QImage DishPhotoProvider::placeholder(QSize size)
+{
+    if (!size.isValid() || size.isEmpty())
+        size = QSize(64, 64);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPlaceholderGrey);
+    return image;
+}
+
+QImage DishPhotoProvider::decode(const std::optional<QByteArray> &bytes, QSize size)
+{
+    return decodePhoto(bytes, size, PhotoFit::Inside);
+}
+
 QQuickImageResponse *DishPhotoProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto *response = new PhotoResponse;
+    // The option comes off first: it may follow the dish id directly.
+    QStringView address(id);
+    const PhotoFit fit = address.endsWith(kCoverOption) ? PhotoFit::Cover : PhotoFit::Inside;
+    if (fit == PhotoFit::Cover)
+        address.chop(kCoverOption.size());
+    const qsizetype slash = address.indexOf(u'/');
     bool ok = false;
-    const qint64 dishId = id.section(u'/', 0, 0).toLongLong(&ok);
+    const qint64 dishId = (slash < 0 ? address : address.left(slash)).toLongLong(&ok);
     if (!ok || !m_source) {
         qCWarning(lcPhotos) << "No dish photo for" << id;
         response->deliver(placeholder(requestedSize));
         return response;
     }
-    const qsizetype slash = id.indexOf(u'/');
-    const QString key = cacheKey(dishId, slash < 0 ? QStringView() : QStringView(id).mid(slash + 1), requestedSize);
+    const QStringView version = slash < 0 ? QStringView() : address.mid(slash + 1);
+    const QString key = cacheKey(dishId, version, requestedSize, fit);
     {
         QMutexLocker lock(&m_cache->mutex);
         if (const QImage *cached = m_cache->images.object(key)) {
@@ -113,8 +157,8 @@
     std::shared_ptr<Cache> cache = m_cache;
     QFuture<QImage> decoded =
         bytes.then(QtFuture::Launch::Async,
-                   [cache, key, requestedSize, dishId](const std::optional<QByteArray> &photo) {
-                       const QImage image = decode(photo, requestedSize);
+                   [cache, key, requestedSize, dishId, fit](const std::optional<QByteArray> &photo) {
+                       const QImage image = decodePhoto(photo, requestedSize, fit);
                        if (image.isNull()) {
                            if (photo)
                                qCInfo(lcPhotos) << "The photo of dish" << dishId << "is not an image";
